HttpPost promises a connection time-out and a response time-out, each applied separately, but only the connection has a limit of its own. The response is bounded only by a cap of twice TimeoutMs on the whole attempt. A server that accepts the connection quickly and then stalls therefore holds the calling thread for almost double the configured time. Once the connection is ready, sending the request and receiving the full reply should take at most TimeoutMs. Past that, HttpPost should throw EHttpError with a message giving that time. The overall cap must remain.

The contract in http_client.h says that TimeoutMs is both the connection time-out and the response time-out, that each is applied separately, and that an attempt ends at the latest after twice this time. The present code keeps the first and the last of these promises. CURLOPT_CONNECTTIMEOUT_MS gets timeout and CURLOPT_TIMEOUT_MS gets 2 * timeout. The comment above the second option says that the connection and the response each get the time-out, but the option does not do that.

The cause is that CURLOPT_TIMEOUT_MS counts from the start of the whole transfer and knows nothing of phases. Whatever the connection does not use of its share is silently handed to the response. The two limits only behave as separate ones when connecting takes nearly the full timeout, which is the unusual case. In the usual case the connection is quick and the response gets almost double.

Take TimeoutMs = 10000 and a server that accepts after 50 ms and then never answers. Under the present lines the connection limit is satisfied at 50 ms, and nothing else stops the transfer until 20000 ms. The response has then been waited for during 19950 ms. With a response limit counted from the moment the connection is ready, the same call fails at about 10050 ms.

Lowering CURLOPT_TIMEOUT_MS to timeout would be a one-word change, but it would be wrong in the other direction. Suppose that connecting takes 6000 ms and the reply is complete 7000 ms later. Each phase is within 10000 ms, so the contract allows the exchange, and it succeeds today because 13000 ms is below 20000 ms. A total of 10000 ms would cut it off. The limit has to start with the response, so the code needs to know when that phase begins.

libcurl offers exactly that signal with CURLOPT_PREREQFUNCTION, which is called once the connection is established, including any TLS handshake, and before the request is sent. The code already uses CURLOPT_PROTOCOLS_STR, which came into libcurl later than the pre-request callback, so the callback asks for no newer library. The connection time-out covers name resolution and the handshakes, so the two phases meet without a gap. The callback only has to store a deadline, and I use steady_clock so that a change of the system time cannot move it.

Something must then enforce the deadline. A progress callback could abort curl_easy_perform, but on a silent connection libcurl calls it only about once per second. With TimeoutMs = 300 it would usually come too late, and the 600 ms total would fire first, so short time-outs would see no improvement. A low-speed limit is no substitute either, since it counts in whole seconds and measures throughput instead of elapsed time.

I therefore replace curl_easy_perform with a small loop over the multi interface, in a helper called Perform. Each round calls curl_multi_perform, looks for the finished message, and otherwise waits in curl_multi_poll. The wait is at most 1000 ms, and it is shorter when the response deadline is nearer. curl_multi_poll also wakes for libcurl's own timers, so the connection time-out and the total keep their precision. The caller still blocks until the exchange is over, and the service request code that calls HttpPost(post) needs no change.

The order inside a round matters. The finished message is read before the deadline is compared, so a reply that completes in the same round in which the deadline passes is returned instead of being thrown away. The remaining time is rounded up to whole milliseconds. Without that, a remainder of 0.4 ms would become zero and the loop would throw before the deadline. With rounding up, a result of zero or less means that the deadline has really been reached.

The options already set on the easy handle apply under the multi interface too. The error buffer is still filled, and the stopped write of an oversized reply still arrives as the transfer's result, so the existing handling of rc stays as it is and tooLarge is still checked first. CURLOPT_TIMEOUT_MS also stays at 2 * timeout. It is now a final bound on the whole attempt, and it holds even if the exchange has not reached the response phase.

For a late response I throw directly from the helper instead of returning CURLE_OPERATION_TIMEDOUT. libcurl did not end that transfer itself, so it has written no detail for it, and the handling of rc would fall back to a generic text. A message such as "The reply was not complete after 10000 ms" says which phase failed and how long it was given. This text is new to callers, but the type is still EHttpError. Failures of the multi calls themselves also become EHttpError, with the text of curl_multi_strerror.

Throwing from the loop makes cleanup important, because libcurl wants an easy handle removed from its multi handle before either is freed. I let the deleter of the multi handle do both steps in that order. The multi handle lives only inside the helper, so it is gone before the easy handle of HttpPost is released, on a normal return and on a throw alike. Removing a handle that was never attached is harmless, which covers a failed curl_multi_add_handle.

A TimeoutMs of zero or less still becomes 1 ms, so each phase then gets 1 ms and the whole attempt 2 ms. Some behaviour does change on purpose. A reply that is complete 15000 ms after a quick connection, with TimeoutMs = 10000, is returned today and will be refused. The header already describes that limit, and a caller that needs longer responses can raise TimeoutMs. The comment that says request.Body is read during curl_easy_perform must also follow the new call.

A test should use a local server that accepts at once and never replies, and check that EHttpError arrives clearly before twice TimeoutMs, with the time in its message. A second server that sends a byte now and then would show that the limit covers the whole reply and is not restarted by incoming data. A third case should send a complete reply shortly before the limit and expect it to be returned. The oversized reply deserves a check as well, because its message now depends on the result that the loop reads.

@@ -1,8 +1,12 @@
-// HTTP(S) POST with libcurl's blocking interface.
+// HTTP(S) POST with libcurl. The call blocks, but it drives the transfer through the multi
+// interface, so that the response can have a time-out of its own.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/http_client.h"
 #include "platform/text.h"
@@ -16,6 +20,13 @@
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
+};
+
+// The response's share of the time: deadline is empty while the connection is being made, and is
+// set to timeout from then on once the request can be sent.
+struct TResponseTimer {
+  std::chrono::milliseconds timeout{0};
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 // libcurl calls this once per chunk of size*count bytes, and a total up to limit is kept: with
@@ -32,8 +43,23 @@
   return n;
 }
 
-// These deleters let the unique_ptrs free the handle and the header list on every return and every
-// throw.
+// libcurl calls this when the connection is ready, TLS included, and before it sends the request.
+int StartResponse(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                  int /*localPort*/) {
+  auto* t = static_cast<TResponseTimer*>(user);
+  t->deadline = std::chrono::steady_clock::now() + t->timeout;
+  return CURL_PREREQFUNC_OK;
+}
+
+// These deleters let the unique_ptrs free the handles and the header list on every return and
+// every throw. The easy handle has to leave the multi handle before either of them is freed.
+struct TMultiDeleter {
+  CURL* easy = nullptr;
+  void operator()(CURLM* m) const {
+    curl_multi_remove_handle(m, easy);
+    curl_multi_cleanup(m);
+  }
+};
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -43,6 +69,41 @@
 
 std::string TooLargeText(std::size_t limit) {
   return "The reply is larger than " + std::to_string(limit) + " bytes";
+}
+
+std::u16string LateText(std::chrono::milliseconds timeout) {
+  return u"The reply was not complete after " + IntToU16(timeout.count()) + u" ms";
+}
+
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw EHttpError(Utf8ToUtf16(curl_multi_strerror(code)));
+}
+
+// Runs the transfer to its end and returns libcurl's result for it. Throws when the response
+// deadline passes first.
+CURLcode Perform(CURL* c, const TResponseTimer& timer) {
+  std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init(), TMultiDeleter{c});
+  if (!multi) throw EHttpError(u"The HTTP client could not be created");
+  CheckMulti(curl_multi_add_handle(multi.get(), c));
+  for (;;) {
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi.get(), &running));
+    // The result is looked for before the deadline, so a reply that is complete is never refused.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+
+    long long wait = 1000;  // libcurl wakes earlier for data and for its own time-outs
+    if (timer.deadline) {
+      // Rounded up, so that less than 1 ms left does not become a wait of zero.
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 *timer.deadline - std::chrono::steady_clock::now())
+                                 .count();
+      if (left <= 0) throw EHttpError(LateText(timer.timeout));
+      wait = std::min(wait, left);
+    }
+    CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr));
+  }
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
   const std::string url = Utf16ToUtf8(request.Url);
   // A time-out of zero or less becomes 1 ms, so a request is never left without a bound.
   const long timeout = request.TimeoutMs > 0 ? request.TimeoutMs : 1;
+  TResponseTimer timer;
+  timer.timeout = std::chrono::milliseconds(timeout);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -83,20 +146,23 @@
   // process run.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // libcurl reads request.Body in place during curl_easy_perform; the explicit size means bytes
+  // libcurl reads request.Body in place while Perform runs; the explicit size means bytes
   // after a zero byte are sent too.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-  // The connection and the response each get the time-out.
+  // The response gets the same time-out again, counted from when the connection is ready.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &StartResponse);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &timer);
+  // The final bound on the whole attempt, whatever phase it is in.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2 * timeout);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Receive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = Perform(c, timer);
   if (rc != CURLE_OK) {
     // The too-large case is checked first, because libcurl reports the stopped write only as a
     // generic write error.
